The package file dialog tests leave several of the dialog's answers unchecked. Their packages are never held by another program, so neither the in-use refusals nor the exemption for the document's own packages is exercised when opening. Nothing tests a path too long for the caller's buffer. The test that chooses an empty path and a device name does not check what the user is told, and starting without any path is tried only after the last folder is gone. Please cover these cases, so that a regression in them fails here.

The gap that matters most is the in-use check. The dialog is meant to refuse a package that another program holds, with one message when opening and a different one when saving. The tests write plain files into a temporary folder, and nothing takes a lock on them. As a result, the answer to "is this held elsewhere" is probably always no, and a dialog that lost the check altogether would still pass.

I could make a real package held by taking the package library's lock from a second process. That would test the lock as much as the dialog, and it would bring process start-up and timing into a small window test. The dialog already takes its view of the files through IPackageFiles, so a test implementation of that interface is the natural place to say that a file is held.

The new class, HeldPackageFiles, passes FolderExists and FileExists on to a LocalPackageFiles, so folders and files are still the real ones in the temporary folder. Only IsHeldElsewhere is scripted, from a list of names that the test sets. I compare the file name part instead of the whole path, because the test cares about which package is held and not about how the dialog spells its folder. Each test has a temporary folder of its own, so a bare name is enough.

For opening, the first case chooses held.vqd and then letter.vqd, with only the first one held. The expected result is IDOK with letter.vqd, a single ERR_FILE_IN_USE, and a second question that starts from held.vqd. The same choices given with m_files would return held.vqd at once with no message, assuming nothing else locks it. That difference is exactly what the present tests cannot notice.

The exemption needs its own case. The check lets the caller name the document's package and the one that was open when the new-document flow started over, because this program itself holds them. I mark three packages as held, name two of them through Check(), and open each of the two in turn. Without the exemption, a user could not open the package that the application already has open.

In each round of that case the user first chooses other.vqd, which is held but not named, and only then the exempt package. This matters because an exemption that is too wide, for example one that skips the in-use check whenever there is a document, would otherwise pass. The list of messages is cleared at the start of each round, so each round must show one ERR_FILE_IN_USE and no more. SCOPED_TRACE tells which of the two packages failed.

I leave the document's own package out of the saving case. Saving over it probably passes the in-use check and then asks whether to replace the file, but I would want to confirm that in the check itself before fixing it in a test. Opening is the case that the interface's comments state plainly, so that is the one I pin.

Saving over a held package has two possible questions, and their order matters. Asking the user to agree to a replacement that is then refused would be poor behaviour. In the new case letter.vqd exists and is held, and the user chooses letter and then memo. I set m_prompts.replace to true, so a replace question asked first would leave ASK_REPLACE_FILE in the list. The expected list holds ERR_SAVE_IN_USE alone, and the next question starts from letter.vqd, with the extension already added.

The length limit is a boundary, so I test both sides of it. The buffer length includes the terminator, so the longest path that fits has kFileNameBufferLength - 1 units. The temporary folder's length differs between machines, so the test measures In(".vqd") and fills the name up to the limit. If that shortest path has 28 units and the buffer holds 260, the fill is 231 letters, the accepted path has 259 units, and the refused one has 260.

For the refused long path I check that exactly one message is shown and that the chooser asks again from that path, but I do not check which kind of box it is. The error code for it is shared with the warning about unacceptable names, and the recorder stores a warning differently from an error box. Pinning the kind would rest on a guess. One message together with a new question is what the user depends on. An ASSERT_LT guards the subtraction in case the temporary folder is itself too deep.

The existing cancelled save chooses an empty path and then In("nul"), and it checks only IDCANCEL and the unchanged kept path. If the dialog treated the empty choice as a cancel, both checks would still pass and the device name would never be tried. The recorded prompts already hold the answer, so I check the complete list: ASK_REPLACE_FILE from the first half of the test, then IDS_UNKNOWN_ERROR for the empty path, then -1 for the warning about the name. I also expect three questions, which are the two refused choices and the final cancel.

The variable none is declared just before the letters folder is removed, so an empty path is only tried once that folder is gone. While the folder exists, only the bare name Untitled.vqd is tried. I add a chooser that starts with none while letters is still there and expect In("letters/"), in the same form as the documents folder with its trailing slash. The cancel must leave none empty, because the later dialog relies on it being empty.

The recorded prompts show that a refusal is made, but not that it reaches the user through the application's own boxes. The last test already does this for the name warning and the replace question, and it ends by checking that no error box was shown. After that check I open a held package with the same prompts and expect one error with the pair 0 and ERR_FILE_IN_USE. The check that the list is empty stays in front, so the new error cannot hide an earlier one. The comment above that test gains a sentence to match.

Every existing check stays as it is, and the new ones only describe behaviour that the dialog's interface already promises. The test class stays inside the anonymous namespace, and nothing outside the tests has to change. If one of these cases fails, I would look at the dialog's checks first and would not loosen the expectation. The cases together pin which message is shown, how many are shown, and where the next question starts.

@@ -39,6 +39,27 @@
     doc_test::ErrorCodeLog m_errors{shown};
 };
 
+// The files on this machine, with the packages of these names held by
+// another program.
+class HeldPackageFiles final : public IPackageFiles {
+public:
+    bool FolderExists(const std::u16string& folder) override {
+        return m_local.FolderExists(folder);
+    }
+    bool FileExists(const std::u16string& path) override { return m_local.FileExists(path); }
+    bool IsHeldElsewhere(const std::u16string& path) override {
+        for (const std::u16string& name : held) {
+            if (FileNamePart(path) == name) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::u16string> held;
+
+private:
+    LocalPackageFiles m_local;
+};
+
 // The user's choices in turn; cancels when none is left.
 class ScriptedFileDialog final : public CVqdFileDialog {
 public:
@@ -80,6 +101,44 @@
     EXPECT_EQ(dialog.startedFrom[1], In("letter.pdf"));
 }
 
+TEST_F(PackageFileWindow, OpenRefusesAPackageHeldElsewhere) {
+    testsupport::WriteFile(m_dir / "held.vqd", "package");
+    testsupport::WriteFile(m_dir / "letter.vqd", "package");
+    HeldPackageFiles files;
+    files.held = {u"held.vqd"};
+    ScriptedFileDialog dialog(nullptr, false, files, m_prompts);
+    dialog.answers = {In("held.vqd"), In("letter.vqd")};
+    std::u16string path;
+    EXPECT_EQ(dialog.DoModal(path), IDOK);
+    EXPECT_EQ(path, In("letter.vqd"));
+    EXPECT_EQ(m_prompts.shown, std::vector<int>{ERR_FILE_IN_USE});
+    ASSERT_EQ(dialog.startedFrom.size(), 2U);
+    EXPECT_EQ(dialog.startedFrom[1], In("held.vqd"));
+}
+
+// The document's package and the one open before it started over are held by
+// this program itself: they open, while any other held package is refused.
+TEST_F(PackageFileWindow, OpenTakesTheDocumentsOwnPackagesAlthoughHeld) {
+    HeldPackageFiles files;
+    files.held = {u"letter.vqd", u"earlier.vqd", u"other.vqd"};
+    for (const char* name : {"letter.vqd", "earlier.vqd", "other.vqd"}) {
+        testsupport::WriteFile(m_dir / name, "package");
+    }
+    for (const char* name : {"letter.vqd", "earlier.vqd"}) {
+        SCOPED_TRACE(name);
+        m_prompts.shown.clear();
+        ScriptedFileDialog dialog(nullptr, false, files, m_prompts);
+        dialog.Check().m_bHasDocument = true;
+        dialog.Check().m_strDocumentPath = In("letter.vqd");
+        dialog.Check().m_strPreviousPath = In("earlier.vqd");
+        dialog.answers = {In("other.vqd"), In(name)};
+        std::u16string path;
+        EXPECT_EQ(dialog.DoModal(path), IDOK);
+        EXPECT_EQ(path, In(name));
+        EXPECT_EQ(m_prompts.shown, std::vector<int>{ERR_FILE_IN_USE});
+    }
+}
+
 TEST_F(PackageFileWindow, SaveAddsTheExtensionAndANoToReplacingAsksAgain) {
     testsupport::WriteFile(m_dir / "letter.vqd", "package");
     ScriptedFileDialog dialog(nullptr, true, m_files, m_prompts);
@@ -95,6 +154,9 @@
     std::u16string kept = In("kept.vqd");
     EXPECT_EQ(cancelled.DoModal(kept), IDCANCEL);
     EXPECT_EQ(kept, In("kept.vqd"));
+    // The empty path and the device name (-1: a warning) were each refused.
+    EXPECT_EQ(m_prompts.shown, (std::vector<int>{ASK_REPLACE_FILE, IDS_UNKNOWN_ERROR, -1}));
+    EXPECT_EQ(cancelled.startedFrom.size(), 3U);
 }
 
 // Given no folder (no path, or a name alone), the chooser starts in the
@@ -115,6 +177,11 @@
     EXPECT_EQ(saved.startedFrom[0], In("letters/Untitled.vqd"));
 
     std::u16string none;
+    ScriptedFileDialog unnamed(nullptr, false, m_files, m_prompts);
+    EXPECT_EQ(unnamed.DoModal(none), IDCANCEL);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(unnamed.startedFrom.size(), 1U);
+    EXPECT_EQ(unnamed.startedFrom[0], In("letters/"));
 
     std::filesystem::remove_all(m_dir / "letters");
     ScriptedFileDialog again(nullptr, false, m_files, m_prompts);
@@ -125,9 +192,44 @@
     EXPECT_EQ(again.startedFrom[0], win32::FromLinuxPath(documents + "/"));
 }
 
+// A held package cannot be replaced, so the user is not asked whether to.
+TEST_F(PackageFileWindow, SaveRefusesAHeldPackageWithoutAskingToReplaceIt) {
+    testsupport::WriteFile(m_dir / "letter.vqd", "package");
+    HeldPackageFiles files;
+    files.held = {u"letter.vqd"};
+    m_prompts.replace = true;
+    ScriptedFileDialog dialog(nullptr, true, files, m_prompts);
+    dialog.answers = {In("letter"), In("memo")};
+    std::u16string path;
+    EXPECT_EQ(dialog.DoModal(path), IDOK);
+    EXPECT_EQ(path, In("memo.vqd"));
+    EXPECT_EQ(m_prompts.shown, std::vector<int>{ERR_SAVE_IN_USE});
+    ASSERT_EQ(dialog.startedFrom.size(), 2U);
+    EXPECT_EQ(dialog.startedFrom[1], In("letter.vqd"));
+}
+
+// The caller's buffer holds the path with its terminator: the longest path
+// that fits is taken, one a character longer is refused.
+TEST_F(PackageFileWindow, SaveRefusesAPathLongerThanTheCallersBuffer) {
+    const std::size_t shortest = In(".vqd").size();
+    ASSERT_LT(shortest, kFileNameBufferLength);
+    const std::string fill(kFileNameBufferLength - 1 - shortest, 'a');
+    const std::u16string fits = In(fill + ".vqd");
+    const std::u16string tooLong = In(fill + "a.vqd");
+    ScriptedFileDialog dialog(nullptr, true, m_files, m_prompts);
+    dialog.answers = {tooLong, fits};
+    std::u16string path;
+    EXPECT_EQ(dialog.DoModal(path), IDOK);
+    EXPECT_EQ(path, fits);
+    EXPECT_EQ(m_prompts.shown.size(), 1U);
+    ASSERT_EQ(dialog.startedFrom.size(), 2U);
+    EXPECT_EQ(dialog.startedFrom[1], tooLong);
+}
+
 // The name warning and the replace question are the application's message
 // boxes: the warning with its text as made, the question with its message
-// from the language library and Yes and No.
+// from the language library and Yes and No. A held package is reported by
+// the application's error box.
 TEST_F(PackageFileWindow, TheChecksAskThroughTheApplicationsMessageBoxes) {
     // The texts of the language library, as the application loads them.
     struct LibraryStrings {
@@ -160,6 +262,13 @@
     EXPECT_EQ(path, In("letter.vqd"));
     EXPECT_EQ(boxes.texts, (std::vector<std::pair<std::u16string, UINT>>{asked}));
     EXPECT_TRUE(boxes.errors.empty());
+
+    HeldPackageFiles files;
+    files.held = {u"letter.vqd"};
+    ScriptedFileDialog refused(nullptr, false, files, prompts);
+    refused.answers = {In("letter.vqd")};
+    EXPECT_EQ(refused.DoModal(path), IDCANCEL);
+    EXPECT_EQ(boxes.errors, (std::vector<std::pair<int, int>>{{0, ERR_FILE_IN_USE}}));
 }
 
 }  // namespace
